The window recorder in the controls tests logs only a notification's type and its sender's name. The list, tree and calendar tests that read this log therefore never check which row or day was reported. A list that mixed up the new and the old index, or reported an index that was stale after an insertion, would go unnoticed, although pages act on those values. The recorder should optionally show the parameters of chosen notification types in its log. The list, tree and calendar tests should use this to check the reported indexes and days. Logs that do not ask for parameters must read as they do now.

`CRecorder::Notify` builds each log entry from two things: the text of `msg.sType` and the name of the sender, or an empty text when there is no sender. The whole message is also copied into `last`. The log therefore preserves the order of notifications but carries no values, while `last` carries values but only those of the most recent notification.

That split explains the gap in the list test. A click on row 1 gives the log "itemselect:list_rows;itemclick:person_item;". The notification that carries the indexes is the first of the two, so by the time the test looks, `last` already holds the "itemclick" message. Checking the indexes of "itemselect" through `last` is not possible there.

The values matter because the toolkit defines them as part of the notification: "itemselect" carries the new index in `wParam` and the old one in `lParam`, and a calendar's "itemclick" carries the day in `wParam`. A page handler that reads them depends on that as much as on the notification arriving at all.

I want the values inside the log string, next to the entry they belong to. One comparison then pins order, sender and values together, which is how these tests already work. The alternative is to keep a vector of all messages and pick entries out by position. That needs several checks per case, and a copied `pSender` can outlive its control once a row is removed, so I prefer text made at the moment of delivery.

The parameters cannot simply appear in every entry. Existing checks compare bare entries, and they must keep reading as they do. There is also a subtler reason: the row's "itemclick" has no documented parameters, so a test that spelled them out would fix something nobody promised. The choice therefore has to be made per notify type, which also lets a single log mix a detailed "itemselect" with a plain "itemclick".

The calendar adds one more distinction. Only its `wParam` has a documented meaning, so writing `lParam` into the expected text would again assert an accident. `ShowParams` therefore takes either `kWParam` or `kBothParams` for a type. A type that was never passed to it gets an empty suffix, which leaves its entry identical to the present one.

An index of -1 needs care, because it means that nothing is selected. `WPARAM` is an unsigned type, so printing it directly would turn -1 into a huge number. I convert both parameters to `int` before formatting, so the log reads "-1" in either position. The tests only pass small indexes and days, so narrowing loses nothing here, and `last` still holds the full values for anyone who needs them.

For the list click, the present expectation is "itemselect:list_rows;itemclick:person_item;". With both parameters shown for "itemselect", the same click on row 1 is expected to log "itemselect:list_rows(1,-1);itemclick:person_item;". A list that swapped the two parameters would satisfy the present check, but would now log "(-1,1)" and fail. The new text contains everything the old one did, so the check only becomes stricter.

The end of that test is a good place for transitions made from code, because the selection has just been cleared and `SelectItem` notifies by default. Selecting 1, then 0, then -1 should give the pairs (1,-1), (0,1) and (-1,0). Repeating 1 or -1 should add no entry, since "itemselect" is only sent when the selection changes. Two clicks through the driver afterwards show that the old index is also right when it is a real row and not just the initial -1.

The insertion and removal test has a sharper case. It already checks that the selection follows its row, but not that a later notification uses the shifted index. When its steps are done, "c" is selected at index 2. That happens to be its starting index, so selecting another row at that point would prove little. I first insert a row at index 0, which moves "c" to 3.

Selecting index 5 must then report (5,3), whereas a list with a stale old index would report (5,2). Removing the first row moves the selected row from 5 to 4, so selecting 0 must report (0,4). This covers a shift in each direction with different numbers, and the log stays empty of anything else because neither the insertion nor the removal touches the selected row itself.

In the tree test, `east` is selected while its parent is still collapsed, so its row is hidden. Selecting the root first and then `east` gives (0,-1) followed by (2,0). The 2 is useful: it shows that the reported index counts rows in tree order and is the one `GetItemAt` takes. The following check still finds `east` selected, because it is selected last.

For the calendar I show `wParam` alone and collect the log across the month change. The picks of 31, 5 and 29 should appear in that order, and the refused 30 February should leave no entry. `SetDate` is a plain setter, so it should not notify either, and a stray entry would break the comparison. Unpicking day 5 later should send its own "itemclick" with 5, just as picking it does.

Finally, the option itself deserves a direct test, since several expectations now rest on its format. I send notifications through the paint manager from a label, with one type left bare, one showing only `wParam` and one showing both. Using 7 and 8 distinguishes the two positions, and a last message with -1 in both pins the signed form. The same test confirms that `last` keeps the unconverted `wParam`. All of this stays in the test code, so nothing in the toolkit has to change.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Records every notification of a window.
+// Records every notification of a window. An entry of the log is
+// "type:sender;", or "type:sender(wParam);" or "type:sender(wParam,lParam);"
+// for the types given to ShowParams.
 class CRecorder : public INotifyUI {
  public:
+  enum Params { kWParam, kBothParams };
+  // From now on the entries of this notify type show these parameters.
+  void ShowParams(LPCTSTR type, Params params) { shown_[type] = params; }
   void Notify(TNotifyUI& msg) override {
-    log += msg.sType.str() + L":" + (msg.pSender ? msg.pSender->GetName().str() : L"") + L";";
+    log += msg.sType.str() + L":" + (msg.pSender ? msg.pSender->GetName().str() : L"") + ParamText(msg) + L";";
     last = msg;
   }
   std::wstring log;
   TNotifyUI last;
+
+ private:
+  std::wstring ParamText(const TNotifyUI& msg) const {
+    const auto it = shown_.find(msg.sType.str());
+    if (it == shown_.end()) return L"";
+    // As int, so that the index -1 (nothing selected) reads "-1" in both.
+    std::wstring text = L"(" + std::to_wstring(static_cast<int>(msg.wParam));
+    if (it->second == kBothParams) text += L"," + std::to_wstring(static_cast<int>(msg.lParam));
+    return text + L")";
+  }
+  std::map<std::wstring, Params> shown_;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -45,6 +61,19 @@
   CContainerUI* root_ = nullptr;
   CRecorder recorder_;
 };
+
+TEST_F(ControlsTest, RecorderShowsTheParametersOfTheChosenTypes) {
+  auto* label = AddToRoot(new CLabelUI(), L"sender");
+  recorder_.ShowParams(L"first", CRecorder::kWParam);
+  recorder_.ShowParams(L"both", CRecorder::kBothParams);
+  recorder_.log.clear();
+  pm_->SendNotify(label, L"bare", 7, 8);
+  pm_->SendNotify(label, L"first", 7, 8);
+  pm_->SendNotify(label, L"both", 7, 8);
+  pm_->SendNotify(label, L"both", static_cast<WPARAM>(-1), -1);
+  EXPECT_EQ(recorder_.log, L"bare:sender;first:sender(7);both:sender(7,8);both:sender(-1,-1);");
+  EXPECT_EQ(recorder_.last.wParam, static_cast<WPARAM>(-1));
+}
 
 // A row helper as the list pages keep them: it lives exactly as long as its
 // row, through the row's tag and OnDestroy event.
@@ -222,8 +251,9 @@
   }
   UIDriver ui(pm_);
   recorder_.log.clear();
+  recorder_.ShowParams(DUI_MSGTYPE_ITEMSELECT, CRecorder::kBothParams);
   ASSERT_TRUE(ui.ClickItem(L"list_rows", 1));
-  EXPECT_EQ(recorder_.log, L"itemselect:list_rows;itemclick:person_item;");
+  EXPECT_EQ(recorder_.log, L"itemselect:list_rows(1,-1);itemclick:person_item;");
   EXPECT_EQ(list->GetCurSel(), 1);
   recorder_.log.clear();
   ASSERT_TRUE(ui.DoubleClickItem(L"list_rows", 2));
@@ -235,6 +265,23 @@
   list->SelectItem(0);
   EXPECT_TRUE(list->SelectItem(-1, false, false));
   EXPECT_EQ(list->GetCurSel(), -1);
+  // Each change tells the new and the old index, -1 for no selection;
+  // selecting the same again tells nothing.
+  recorder_.log.clear();
+  list->SelectItem(1);
+  list->SelectItem(1);
+  list->SelectItem(0);
+  list->SelectItem(-1);
+  list->SelectItem(-1);
+  EXPECT_EQ(recorder_.log,
+            L"itemselect:list_rows(1,-1);itemselect:list_rows(0,1);itemselect:list_rows(-1,0);");
+  // So do the user's clicks from row to row.
+  recorder_.log.clear();
+  ASSERT_TRUE(ui.ClickItem(L"list_rows", 0));
+  ASSERT_TRUE(ui.ClickItem(L"list_rows", 1));
+  EXPECT_EQ(recorder_.log,
+            L"itemselect:list_rows(0,-1);itemclick:person_item;"
+            L"itemselect:list_rows(1,0);itemclick:person_item;");
 }
 
 // Rows re-index only from where a row went in or out; every row's index
@@ -277,6 +324,16 @@
     EXPECT_EQ(list->GetItemAt(list->GetCurSel())->GetText(), step.selected);
   }
   EXPECT_EQ(list->GetCount(), 5);
+  // The old index a notification tells is the shifted one. The rows are now
+  // x, b, c, y, d with "c" (2) selected.
+  recorder_.ShowParams(DUI_MSGTYPE_ITEMSELECT, CRecorder::kBothParams);
+  recorder_.log.clear();
+  list->AddAt(make(L"w"), 0);  // "c" goes to 3
+  list->SelectItem(5);
+  list->RemoveAt(0);  // the selected "d" goes to 4
+  list->SelectItem(0);
+  EXPECT_EQ(recorder_.log, L"itemselect:list_rows(5,3);itemselect:list_rows(0,4);");
+  check();
   // A row of another list is not found in this one.
   auto* foreign = new CListLabelElementUI();
   other->Add(foreign);
@@ -456,8 +513,11 @@
   EXPECT_FALSE(east->IsVisible());  // its own parent is still collapsed
 
   recorder_.log.clear();
+  // The indexes told are those of all rows, hidden ones too.
+  recorder_.ShowParams(DUI_MSGTYPE_ITEMSELECT, CRecorder::kBothParams);
+  rootNode->Select(true);
   east->Select(true);
-  EXPECT_EQ(recorder_.log, L"itemselect:personnel_tree;");
+  EXPECT_EQ(recorder_.log, L"itemselect:personnel_tree(0,-1);itemselect:personnel_tree(2,0);");
   EXPECT_EQ(tree->GetItemAt(tree->GetCurSel()), east);
   // Removing a node removes its subtree.
   tree->Remove(sales);
@@ -558,16 +618,23 @@
   auto* cal = AddToRoot(new CCalendarUI(), L"calendar_january");
   cal->SetDate(Day(2024, 1, 15));
   UIDriver ui(pm_);
+  recorder_.ShowParams(DUI_MSGTYPE_ITEMCLICK, CRecorder::kWParam);
+  recorder_.log.clear();
   EXPECT_TRUE(ui.ToggleDay(L"calendar_january", 31));
   EXPECT_TRUE(ui.ToggleDay(L"calendar_january", 5));
   cal->SetDate(Day(2024, 2, 1));
   EXPECT_TRUE(ui.ToggleDay(L"calendar_january", 29));
   EXPECT_FALSE(ui.ToggleDay(L"calendar_january", 30));
+  // Each click tells its day; the refused one and SetDate tell nothing.
+  EXPECT_EQ(recorder_.log,
+            L"itemclick:calendar_january(31);itemclick:calendar_january(5);itemclick:calendar_january(29);");
   EXPECT_EQ(DayTexts(cal->GetSelectedDateList()),
             (std::vector<std::wstring>{L"2024-01-05", L"2024-01-31", L"2024-02-29"}));
   EXPECT_EQ(cal->GetDate().wMonth, 2);
   cal->SetDate(Day(2024, 1, 1));
+  recorder_.log.clear();
   EXPECT_TRUE(ui.ToggleDay(L"calendar_january", 5));  // unpicks
+  EXPECT_EQ(recorder_.log, L"itemclick:calendar_january(5);");
   EXPECT_EQ(DayTexts(cal->GetSelectedDateList()), (std::vector<std::wstring>{L"2024-01-31", L"2024-02-29"}));
   // Replacing the list: sorted, each day once, impossible days dropped.
   cal->SelectDateList({Day(2023, 3, 2), Day(2023, 2, 30), Day(2023, 1, 9), Day(2023, 3, 2)});
